The tests for the help screen barely turn a page backwards. The one backward turn in the paging table starts on page 1, where it can go nowhere, so a help that could not return from a later page would still pass. Please cover returning to earlier pages in all three tabs, including after swiping against the last page, and check that the other tabs' strips stay put. Also cover going back to the first tab after paging in the second, a short drag followed by a turn back, and paging while the help lies over a battle.

The paging table has five rows, and only one of them uses a negative count: Case{0, -1, 1}. That row starts on page 1, where a turn back has nowhere to go, so it proves that the lower bound holds and that the turn still sounds. It says nothing about a turn back that should change the page. The other four rows go forward only. If a swipe to the right did nothing except slide the strip to the page it already shows, all five rows would still pass.

The helper needs no new ability for this. The loop in turn already picks 800 instead of 400 as the end point when times is not positive, and it steps 20 frames afterwards so that the slide can finish. What is missing is rows that first move away from page 1 and then come back. I therefore add a second count to Case, named back, which is applied after turns. A separate backward test would repeat the tab selection and the sound counting, and the table already does both.

The most useful rows overshoot the end before they return. Today Case{2, 9, 6} shows that nine turns in the turret tab stop at page 6, with the strip at -4480. It cannot distinguish a counter that stops at 6 from one that runs on to 10 and is only limited when it is read. With Case{2, 9, 2, 4}, the nine turns are followed by two turns back, and the expected page is 4 with the strip at -2688. A counter that had run on to 10 would be at 8 after those two turns, would still read as page 6, and would fail.

The other two new rows cover the first two tabs. Case{0, 6, 1, 3} overshoots the four pages and takes one turn back, so it ends at page 3 with offset -1792. Case{1, 3, 5, 1} reaches page 4 exactly and then goes back further than it came, so it checks the lower bound from a later page and must rest at 0. The five existing rows get a back count of 0 and keep their expected pages. For them turn(-c.back) makes no swipe and only steps frames, so they check what they check today.

The sound count has to follow the new column. The present expectation is slides plus std::abs(c.turns), because a turn against the end still slides and sounds. The row with one backward turn at page 1 already shows that this holds in the backward direction. I add c.back to the sum, so the 9 and 2 row expects eleven sounds and the 3 and 5 row expects eight. The starting count is still taken after the tab switch, so a sound from the switch itself cannot disturb the result.

The table looks only at the strip of the tab under test. A turn that also moved a hidden strip would go unnoticed there, and the user would find the wrong picture after switching tabs. I take the offsets of all three strips before the turns, replace the entry of the current tab with the expected resting offset, and compare the whole list at the end. Reading the starting offsets, rather than writing zeros, keeps the check about movement and assumes nothing about where a hidden strip begins. The existing check on the current tab's own offset stays as it is.

For this I want two small static helpers next to shown. One gives the resting offset of a page, -896.0f * (page - 1), and the other returns the three offsets in tab order. The first page gives negative zero, which compares equal to zero both as a float and inside a vector, so page 1 needs no special case.

The test of the shared counter goes from the first tab to the second and then to the turret tab, but it never returns to the first. That return is where a shared counter with separate strips is most surprising. After the turn in the second tab the counter is 4, while the first strip still rests at -1792, which is page 3. So menuBack1 should show the first tab, report page 4 and leave the strip where it was.

One turn back from there is a good check, because the counter and the strip come together again. The counter goes from 4 to 3, and the strip is dragged 200 points to the right and then slides back to -1792, where it already rested. The second strip must stay at -2688 meanwhile. I put this before the switch to the turret tab, so the closing checks of that test remain the last ones and keep their meaning.

Short drags are covered today only on page 1 and only towards the next page, with 18 points leaving the strip at -18. I add a test that starts on page 3 and drags 18 points to the right. That is more than the 15 points of PageSwipe::kTapSlop and less than the 20 of kTurnDistance, so the page stays 3 and the strip rests at -1774. A straight downward drag of 156 points then changes neither value, because a turn is measured along x. Finally, one full turn back must land exactly on page 2 at -896, which shows that the leftover 18 points are not carried along.

I start these drags at (600, 256), the point where turn starts its swipes, so they begin on a spot that is already known to reach the strip. I stay away from distances of exactly 15 or 20 points. Those limits belong to PageSwipe, and this test is about what the help does with a drag that lies clearly between them.

In the battle test, nothing is turned before the back key is pressed. I add two turns forward and one back there, expect page 2 at -896, and check that removals is still 0. The existing checks then follow unchanged: one removal, the same running scene and no children left. The mode probably matters only for leaving the help, so paging should match the menus, and the zero count makes sure that the single removal comes from the back key and not from a swipe. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The help: three tabs with their own pages, one page counter shared by the first two, the
-// turret tab's six pages, and leaving to the main menu or back to the battle.
+// The help: three tabs with their own pages, turned both ways, one page counter shared by the
+// first two, the turret tab's six pages, and leaving to the main menu or back to the battle.
 #include "screens/menus/LayerHelp.h"
 
 #include "screens/support/MenuFixture.h"
@@ -32,6 +32,14 @@
         for (int i = 0; i < std::abs(times); ++i) swipe({600, 256}, {times > 0 ? 400.0f : 800.0f, 256});
         step(20);
     }
+    // Where a strip rests when it shows `page`, counted from 1.
+    static float restingAt(int page) { return -896.0f * (page - 1); }
+    // The offsets of the three strips in tab order, hidden ones included.
+    static std::vector<float> strips(LayerHelp* layer)
+    {
+        return {layer->getTabView(0)->getContentOffset().x, layer->getTabView(1)->getContentOffset().x,
+                layer->getTabView(2)->getContentOffset().x};
+    }
     static std::vector<bool> shown(LayerHelp* layer)
     {
         return {layer->getTabView(0)->isVisible(), layer->getTabView(1)->isVisible(),
@@ -43,23 +51,31 @@
 {
     struct Case {
         int tab;
-        int turns;
+        int turns;  // made first, towards the next page unless negative
+        int back;   // made after them, towards page 1
         int page;
     };
     // Six turns from page 1 stop at page 4, offset -2688, in either of the first two tabs; in the
-    // turret tab five turns reach page 6, offset -4480, and nine go no further.
-    for (const Case& c : {Case{0, -1, 1}, Case{0, 6, 4}, Case{1, 6, 4}, Case{2, 5, 6}, Case{2, 9, 6}}) {
-        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", " + std::to_string(c.turns) + " turns");
+    // turret tab five turns reach page 6, offset -4480, and nine go no further. Turns against the
+    // end are not counted, so the first turn back leaves it: nine turns and two back give page 4.
+    for (const Case& c : {Case{0, -1, 0, 1}, Case{0, 6, 0, 4}, Case{1, 6, 0, 4}, Case{2, 5, 0, 6}, Case{2, 9, 0, 6},
+                          Case{0, 6, 1, 3}, Case{1, 3, 5, 1}, Case{2, 9, 2, 4}}) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", " + std::to_string(c.turns) + " turns, " +
+                     std::to_string(c.back) + " back");
         LayerHelp* layer = open();
         if (c.tab == 1) layer->menuBack2(nullptr);
         if (c.tab == 2) layer->menuBack3(nullptr);
         // Counted after the tab switch, so that only sounds made by the turns are compared.
         const std::size_t slides = traced("sound").size();
+        std::vector<float> expected = strips(layer);
+        expected[c.tab] = restingAt(c.page);
         turn(c.turns);
+        turn(-c.back);
         EXPECT_EQ(layer->getPage(), c.page);
         EXPECT_EQ(layer->getTabView(c.tab)->getContentOffset().x, -896.0f * (c.page - 1));
-        // A turn against the end still slides (and sounds).
-        EXPECT_EQ(traced("sound").size(), slides + std::abs(c.turns));
+        EXPECT_EQ(strips(layer), expected) << "only the strip of the current tab moves";
+        // A turn against the end still slides (and sounds), whichever way it goes.
+        EXPECT_EQ(traced("sound").size(), slides + std::abs(c.turns) + c.back);
     }
 }
 
@@ -77,6 +93,17 @@
     turn(1);
     EXPECT_EQ(layer->getPage(), 4);
     EXPECT_EQ(layer->getTabView(1)->getContentOffset().x, -896.0f * 3);
+    // Back in the first tab the counter stands at 4 too, while that strip still rests at page 3.
+    // One turn back brings the two together: page 3, and the strip returns to -1792.
+    layer->menuBack1(nullptr);
+    EXPECT_EQ(layer->getCurrentTab(), 0);
+    EXPECT_EQ(shown(layer), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(layer->getPage(), 4);
+    EXPECT_EQ(layer->getTabView(0)->getContentOffset().x, restingAt(3));
+    turn(-1);
+    EXPECT_EQ(layer->getPage(), 3);
+    EXPECT_EQ(layer->getTabView(0)->getContentOffset().x, restingAt(3));
+    EXPECT_EQ(layer->getTabView(1)->getContentOffset().x, restingAt(4)) << "the hidden strip stays";
     layer->menuBack3(nullptr);
     EXPECT_EQ(layer->getPage(), 1) << "the turret tab counts its own pages";
     EXPECT_EQ(shown(layer), (std::vector<bool>{false, false, true}));
@@ -89,6 +116,27 @@
     swipe({448, 256}, {430, 256});  // 18 points: the strip follows the finger, no page turns
     EXPECT_EQ(layer->getPage(), 1);
     EXPECT_EQ(layer->getTabView(0)->getContentOffset().x, -18);
+}
+
+TEST_F(LayerHelpTest, AShortDragKeepsThePageAndTheNextTurnBackAlignsTheStrip)
+{
+    LayerHelp* layer = open();
+    turn(2);
+    ASSERT_EQ(layer->getPage(), 3);
+    // 18 points to the right are too few for a turn back; the strip stays displaced by them.
+    swipe({600, 256}, {618, 256});
+    step(20);
+    EXPECT_EQ(layer->getPage(), 3);
+    EXPECT_EQ(layer->getTabView(0)->getContentOffset().x, restingAt(3) + 18);
+    // Straight down, however far, turns nothing: only the distance along x counts.
+    swipe({600, 256}, {600, 100});
+    step(20);
+    EXPECT_EQ(layer->getPage(), 3);
+    EXPECT_EQ(layer->getTabView(0)->getContentOffset().x, restingAt(3) + 18);
+    // A full turn rests on the page itself and does not carry the 18 points along.
+    turn(-1);
+    EXPECT_EQ(layer->getPage(), 2);
+    EXPECT_EQ(layer->getTabView(0)->getContentOffset().x, restingAt(2));
 }
 
 TEST_F(LayerHelpTest, FromTheMenusHomeAndBackLeadToTheMainMenu)
@@ -117,6 +165,12 @@
     });
     battle->addChild(layer);
     step();
+    // Over a battle the pages turn both ways as well, and no turn asks for the removal.
+    turn(2);
+    turn(-1);
+    EXPECT_EQ(layer->getPage(), 2);
+    EXPECT_EQ(layer->getTabView(0)->getContentOffset().x, restingAt(2));
+    EXPECT_EQ(removals, 0);
     pressBack();
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(platform::Director::getInstance()->getRunningScene(), battle) << "the battle goes on";
